The runner tests send the stop that ends all queries, but never the stop that ends the queries of one page session. If that stop reached too many queries or too few, no test here would notice, although one page stopping another page's query would be a serious fault.

Please cover the session stop:
- It ends its own session's running queries, JSON and plain.
- It leaves another session's running query and open password prompt alone.
- Like the general stop, it does not reach a query that is still compiling.
- It is harmless when nothing is registered.

The runner offers two stops to the page: `stopAllQueries` and `stopSessionQueries`, which takes a session number. The header of the registry describes the second as doing the same as the first, but for the queries of one page session only. The stop tests here send `stopAllQueries` alone. The word "only" in that promise is therefore unchecked, and it is the part that matters most when several pages share one process.

Two opposite faults would pass unnoticed today. If the session stop ignored its argument, it would end queries that belong to other pages. If it compared the session wrongly, or returned after its first match, the page's own query would run on. The tests should tell both faults from correct behaviour, so one scenario needs at least two queries in the stopped session and one outside it.

The present running-stop test already has most of what I need. It builds a loop that prints a row and jumps back for ever, then calls `stopAllQueries` every millisecond until the result is ready, for at most 20 seconds. The repetition is needed because a stop sent before the machine exists is not delivered to it. Both parts are written inline in that one test, so each new scenario would have to copy them.

I therefore move the two parts into the helpers at the top. `endlessLoop` builds the program, and `stopUntilReady` repeats a given stop until a task has its result or a limit passes. The second one returns a `bool` instead of asserting, because an `ASSERT` inside a helper returns only from the helper. The test would then go on to `get()` and wait for ever on a query that never stops. With a `bool`, the test itself can assert and leave.

The returned `bool` has a second use. For the query of the other session I want to show that repeated stops do not end it, which is the same loop with the opposite expectation and a shorter limit. The limit is therefore a parameter that defaults to the 20 seconds used today, and the negative check passes 100ms. A single stop followed by a short sleep would be weaker, because that one stop could arrive before the other machine exists and would then prove nothing.

The negative check cannot fail by accident. The other session's program has no way to end except a stop, so a slow computer can only make the check less telling, never wrong. In the worst case its machine is not yet built when the 100ms are over. By then, however, the test has already waited for two other machines to start and stop, so that is unlikely.

`endlessLoop` has to serve a plain query as well, since the registry starts plain and JSON queries through different functions and a session stop should end either. An endless plain query that printed would flood standard output for as long as it ran. The helper therefore emits the printing opcodes only when `q.outputjson` is set, and otherwise the program is just the jump. The header says that a stop takes effect at the next jump, so the bare jump is enough. The JSON task sets that flag first, before it runs the step, so the step can rely on it.

For a JSON query the program is the same as the present one: load the integer 1, put it in column 0, print, and jump back to the first instruction. The existing running-stop test keeps its checks on `vals.size()`, `numrows` and `rowlimit`, and on the empty registry. Only its setup and its wait loop become calls to the helpers, and the failure message stays "the query never stopped".

The main new test starts a JSON query and a plain query in session 1 and a JSON query in session 2, then waits until the registry holds 3 entries. It repeats `stopSessionQueries(1)` until both queries of session 1 are ready, then goes on for 100ms against the third. At that point the registry must hold 1 entry. Suppose the session stop ignored its argument. The present tests would still pass, because they never give it a session, whereas the new test would find the third result ready and fail. If the stop matched no query of its session, the first wait would run out after 20 seconds.

The compiling case needs less. The present test holds the step inside compilation, sends `stopAllQueries`, releases the step and expects `numrows` to be 3. I give the query session 5 and send `stopSessionQueries(5)` right after the general stop, before the release. The expected value remains 3, because no machine exists when either stop arrives. A session stop that was remembered and applied to the machine later would give fewer rows. The comment there speaks of one stop, so it has to speak of both.

A query waiting at its password prompt is the other state in which a page can be caught by someone else's stop. The new test for it runs an endless query in session 1 beside a query in session 2 whose `passAsk` is 601. After session 1 is stopped, the registry must hold 1 entry and `passAnswered` must still be false. The answer "typed later" for session 2 and prompt 601 must then come back as the row `["typed later"]`. If the stop had dropped the entry of session 2, the answer would reach no query and the step would fail after its ten seconds.

That test needs the step which waits for a password and prints it, and the existing password test holds that step as a lambda. I turn it into the helper `printPassword` with the same ten-second limit and the same error text, and both tests use it. The password test keeps its two queries and its answers as they are. I do not test a stop aimed at the asking query's own session, because the header only says that such a query otherwise runs on, and I would rather not fix more than that.

The failure test already checks that a general stop and a password throw nothing once the registry is empty. Its queries have the default session 0, so `stopSessionQueries(0)` belongs beside those two checks. It is the session those failed queries had, which makes it the argument most likely to expose an entry left behind.

Finally, the comment at the top of the tests lists what they cover, so it should mention session stops. The same sentence says that a password reaches the first query of its session, which contradicts the registry's rule that it goes to the query whose prompt it names. I correct that while rewriting the sentence. Nothing outside the tests changes, and the price at run time is the 100ms of the negative check plus the few milliseconds each stop probably takes.

@@ -1,6 +1,6 @@
 // The query registry and its tasks, with the compile pipeline replaced by hand-built programs:
-// failures leave no entry, stops reach only running machines, passwords reach the first query
-// of their session, and "show" lists aliases either way.
+// failures leave no entry, stops reach only running machines, those of one session when a session
+// is stopped, passwords reach the query that asked, and "show" lists aliases either way.
 #include "vm/runner.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,43 @@
     p.op(PRINTJSON, 1);
     p.op(ENDRUN);
     return 0;
+}
+
+// Waits up to ten seconds for the query's password, then prints it as the only row.
+int printPassword(querySpecs& q) {
+    auto answer = q.passPromise.get_future();
+    if (answer.wait_for(10s) != std::future_status::ready) error("Timed out while waiting for encryption password");
+    q.password = answer.get();
+    return printText(q, q.password);
+}
+
+// A program that only a stop ends. A JSON query prints a row each time round; a plain one just
+// jumps, so that standard output is not flooded.
+int endlessLoop(querySpecs& q) {
+    programBuilder p(q);
+    p.columns({"n"});
+    int loop = p.here();
+    if (q.outputjson) {
+        p.op(LDLIT, p.integer(1));
+        p.op(PUT, 0);
+        p.op(PRINTJSON, 1);
+    }
+    p.op(JMP, loop);
+    p.op(ENDRUN);
+    return 0;
+}
+
+// Calls `stop` every millisecond until the task has its result, as a stop sent before the machine
+// starts is not delivered. False when there is no result within `limit`.
+template <class R>
+bool stopUntilReady(const pendingTask<R>& result, const std::function<void()>& stop,
+                    std::chrono::milliseconds limit = 20s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (result.wait_for(1ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        stop();
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +170,7 @@
         EXPECT_EQ(failure([&] { runJsonQuery(json); }), message);
         EXPECT_EQ(qrunner.size(), 0u);
         EXPECT_EQ(failure([] { stopAllQueries(); }), "(no error)");
+        EXPECT_EQ(failure([] { stopSessionQueries(0); }), "(no error)");
         EXPECT_EQ(failure([] { returnPassword(0, 1, "pw"); }), "(no error)");
     }
 }
@@ -147,12 +185,14 @@
         return 0;
     });
     querySpecs q;
-    // entered is set inside the step, so waiting on it guarantees the stop arrives during
-    // compilation. Since no machine exists yet, the stop is not passed on and all three rows are
+    q.sessionId = 5;
+    // entered is set inside the step, so waiting on it guarantees both stops arrive during
+    // compilation. Since no machine exists yet, neither stop reaches one and all three rows are
     // produced after release.
     auto result = qrunner.runqueryJson(q);
     entered.get_future().wait();
     stopAllQueries();
+    stopSessionQueries(5);
     release.set_value();
     auto res = result.get();
     ASSERT_TRUE(res);
@@ -160,42 +200,45 @@
 }
 
 TEST(runner, StopWhileRunningEndsTheMachineWithItsRowsSoFar) {
-    fakePipeline pipeline([](querySpecs& q) {
-        programBuilder p(q);
-        p.columns({"n"});
-        int loop = p.op(LDLIT, p.integer(1));
-        p.op(PUT, 0);
-        p.op(PRINTJSON, 1);
-        p.op(JMP, loop);
-        p.op(ENDRUN);
-        return 0;
-    });
+    fakePipeline pipeline(endlessLoop);
     querySpecs q;
-    // A stop sent before the machine starts is not delivered, so the endless loop is stopped again
-    // every millisecond, for up to 20 s, until the result is ready. Stored rows are capped by
-    // rowlimit while numrows counts every row printed.
+    // Stored rows are capped by rowlimit while numrows counts every row printed.
     auto result = qrunner.runqueryJson(q);
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (result.wait_for(1ms) != std::future_status::ready) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the query never stopped";
-        stopAllQueries();
-    }
+    ASSERT_TRUE(stopUntilReady(result, stopAllQueries)) << "the query never stopped";
     auto res = result.get();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->vals.size(), size_t(std::min<int64_t>(res->numrows, res->rowlimit)));
     EXPECT_EQ(qrunner.size(), 0u);
 }
 
+// A stop from one page ends the running queries of its session, JSON and plain, and no others.
+TEST(runner, StopOfASessionEndsItsQueriesAndNoOthers) {
+    fakePipeline pipeline(endlessLoop);
+    querySpecs json, plain, other;
+    json.sessionId = plain.sessionId = 1;
+    other.sessionId = 2;
+    plain.outputcsv = true;
+    auto r1 = qrunner.runqueryJson(json);
+    auto r2 = qrunner.runquery(plain);
+    auto r3 = qrunner.runqueryJson(other);
+    waitForEntries(3);
+    auto stopFirst = [] { stopSessionQueries(1); };
+    ASSERT_TRUE(stopUntilReady(r1, stopFirst)) << "the JSON query of the session never stopped";
+    ASSERT_TRUE(stopUntilReady(r2, stopFirst)) << "the plain query of the session never stopped";
+    // The third query ends only by a stop, so a result here means a stop of session 1 reached it.
+    EXPECT_FALSE(stopUntilReady(r3, stopFirst, 100ms)) << "the stop reached another session";
+    EXPECT_EQ(qrunner.size(), 1u);
+    ASSERT_TRUE(stopUntilReady(r3, [] { stopSessionQueries(2); })) << "the other session never stopped";
+    EXPECT_TRUE(r1.get());
+    EXPECT_NO_THROW(r2.get());
+    EXPECT_TRUE(r3.get());
+    EXPECT_EQ(qrunner.size(), 0u);
+}
+
 // A password goes to the query whose prompt it answers: of its own session, by the prompt's
 // name, whichever query of the session started first.
 TEST(runner, PasswordGoesToTheQueryThatAsked) {
-    // The step waits up to ten seconds for its password, then prints it as its only row.
-    fakePipeline pipeline([](querySpecs& q) {
-        auto answer = q.passPromise.get_future();
-        if (answer.wait_for(10s) != std::future_status::ready) error("Timed out while waiting for encryption password");
-        q.password = answer.get();
-        return printText(q, q.password);
-    });
+    fakePipeline pipeline(printPassword);
     querySpecs first, second;
     first.sessionId = second.sessionId = 42;
     // Both queries share session 42; passAsk names the prompt each one answers to.
@@ -219,6 +262,25 @@
     // Answered already: a second answer is ignored and the registry stays usable.
     EXPECT_NO_THROW(returnPassword(42, 501, "again"));
     EXPECT_EQ(r1.get()->vals, (std::vector<std::string>{R"(["first"])"}));
+}
+
+// A page stops its query while another page is at its password prompt: the prompt stays open and
+// takes its answer afterwards.
+TEST(runner, StopOfASessionLeavesAnotherSessionsPromptOpen) {
+    fakePipeline pipeline([](querySpecs& q) { return q.passAsk != 0 ? printPassword(q) : endlessLoop(q); });
+    querySpecs running, asking;
+    running.sessionId = 1;
+    asking.sessionId = 2;
+    asking.passAsk = 601;
+    auto r1 = qrunner.runqueryJson(running);
+    auto r2 = qrunner.runqueryJson(asking);
+    waitForEntries(2);
+    ASSERT_TRUE(stopUntilReady(r1, [] { stopSessionQueries(1); })) << "the running query never stopped";
+    EXPECT_EQ(qrunner.size(), 1u);
+    EXPECT_EQ(asking.passAnswered.load(), false) << "the stop answered the prompt";
+    returnPassword(2, 601, "typed later");
+    EXPECT_EQ(r2.get()->vals, (std::vector<std::string>{R"(["typed later"])"}));
+    EXPECT_EQ(qrunner.size(), 0u);
 }
 
 // A page may change the settings while another page's query runs: the query works under the
